When the encoder disagrees with Qt's converter on a character beyond the Basic Multilingual Plane, the test failure names only the first character of a 4096-character block. It should name the first character that differs and show both byte sequences, so a fault can be located directly.

The loop in question builds a string from `block` consecutive characters, 4096 of them, and compares `Gb18030::encode(text)` with `converter.encode(text)` as a whole. On a mismatch, `QFAIL` prints `first` followed by "and on". That only says that the fault lies somewhere among 4096 characters, and neither encoder's bytes appear, so whoever reads the failure has to write a separate loop to find the culprit. Comparing whole blocks is still sensible, because it avoids encoding one string per character while everything agrees. I therefore keep the block comparison and do the finer work only for a block that differs.

For such a block I encode each character alone with both encoders and stop at the first pair of results that differ. I could instead take the offset of the first differing byte and divide it by four, but that assumes that both sides write four bytes for every character before it. The wrong length may be the very fault, so encoding by character is safer. Reusing `converter` is fine, since every string it receives here consists of complete surrogate pairs and leaves no half pair waiting.

Suppose the encoder writes 94 39 fc 37 for U+1F600, where the converter writes 94 39 fc 36. That character lies in the block starting at U+1F000, so the present message is "U+1f000 and on". The new message is "U+1f600 as 94 39 fc 37, the converter writes 94 39 fc 36". The hexadecimal bytes also hint at the kind of mistake, here an error in the last byte.

One case needs care: a block can differ although each of its characters is right alone, for example if the encoder carries something over from one character to the next. The test must still fail then, so the old block message stays as the fallback after the inner loop. The set of inputs that pass or fail is unchanged; the difference lies in what a failure says. The comment that promises the first character of the block has to change with it.

@@ -60,8 +60,8 @@
     {
         QStringEncoder converter("GB18030");
         // Blocks of 4096 characters give (0x110000 − 0x10000) / 4096 = 256 strings of 8192 code
-        // units each, instead of one string per character. A failure names the first character of
-        // its block.
+        // units each, instead of one string per character. Only a block that differs is encoded
+        // again character by character, so that a failure names the character and its bytes.
         constexpr char32_t block = 4096;
         for (char32_t first = 0x10000; first < 0x110000; first += block) {
             QString text;
@@ -69,8 +69,20 @@
                 text += QChar(QChar::highSurrogate(code));
                 text += QChar(QChar::lowSurrogate(code));
             }
-            if (Gb18030::encode(text) != converter.encode(text))
-                QFAIL(qPrintable(u"U+%1 and on"_s.arg(quint32(first), 5, 16, QLatin1Char('0'))));
+            if (Gb18030::encode(text) == converter.encode(text))
+                continue;
+            for (char32_t code = first; code < first + block; ++code) {
+                const QString character = QString::fromUcs4(&code, 1);
+                const QByteArray expected = converter.encode(character);
+                const QByteArray actual = Gb18030::encode(character);
+                if (actual != expected)
+                    QFAIL(qPrintable(u"U+%1 as %2, the converter writes %3"_s
+                                         .arg(quint32(code), 5, 16, QLatin1Char('0'))
+                                         .arg(QString::fromLatin1(actual.toHex(' ')),
+                                              QString::fromLatin1(expected.toHex(' ')))));
+            }
+            // Each character is right alone, so only the block as a whole can be named.
+            QFAIL(qPrintable(u"U+%1 and on"_s.arg(quint32(first), 5, 16, QLatin1Char('0'))));
         }
     }
 
